The failure-wording tests compare finished sentences, so they cannot tell whether the reason and the server's text are divided in the right place: a result with the whole sentence in one part would pass. Errors handed over by the driver, failures a store reports from a number and text or from the connection, and statements refused on a live link are not checked at all. Please have the tests pin the division for each worded case and cover those paths too, including a statement refused inside a transaction. Windows and stores depend on this wording, and existing checks must stay.

The table in worded_data has three columns: the native number, the server's text and the finished sentence. The worded function compares failureText against that sentence, then builds a StoreError from parts.reason and parts.detail and compares its text() with the same sentence. Both checks look at the joined result, and that is where the gap lies.

Take the "lost link" row, with the number 2013 and "Lost connection to server during query QMYSQL: Unable to execute query". The right split is the reason "Нет соединения с сервером" and the detail "Lost connection to server during query". Suppose failureParts returned an empty reason and put "Нет соединения с сервером (Lost connection to server during query)" into the detail. A joined text consists of whichever part exists, so StoreError would print exactly the expected sentence and the present check would pass. With the reason compared on its own, the same wrong result fails, because an empty string is not "Нет соединения с сервером".

I therefore give each row a reason column, placed before the expected sentence. I considered a detail column as well, but it would repeat the text a third time. Once the reason is fixed and the join gives the expected sentence, the detail can only be the remaining bracketed text, or the whole text when the reason is empty. I spell the reasons out in the rows instead of deriving them from the sentence, since cutting at the first bracket in the test would copy the logic being tested and would mean nothing for rows that have no reason of ours.

Two rows need an empty reason. For "trigger", the number 1644 with "boom refused" has the server's text as the reason itself, so the reason part is empty and "boom refused" is the detail. For "ours", the text already begins with our Cyrillic words, and the declared contract of failureParts says the reason is empty there too. The "no text" row is the opposite: the reason is "Нет соединения с сервером" and there is no detail, so the reason and the finished sentence are the same string.

The same function is also the right home for joinedFailureText and StoreError::fromServer. Both take what the row already provides, so each row exercises them without a second table. For fromServer I check the kind as well as the text, because a store failure that came from the server has to be StoreStatus::Failed and not a conflict or a refusal by our own rule. I do not compare its message() accessor, since the sentence and the kind are what a user and a window act on.

The QSqlError overload of failureText gets its own small function. It differs from the table in its input: the driver keeps its own words in one field, the server's text in another, and the number is a string. With "QMYSQL: Unable to execute query", "Lost connection to server during query" and "2013", I expect the usual lost-link sentence without the driver's words. With "boom refused" and "1644", I expect just "boom refused". I leave out running the table's rows through QSqlError, because sqlErrorText decodes the server's message as UTF-8, and a Cyrillic literal placed there by hand is probably not what a driver delivers. I also include QSqlError directly, since the test now names that class itself.

In realConnection, the wrong password is checked only through connectionFailureText. A store that fails on the same connection would go through StoreError::fromDb, so I check right there that its kind is Failed, that its text equals failureText(db), and that it begins with the password reason. I compare with failureText(db) and not with denied, because fromDb is declared to follow the rules of failureText, while connectionFailureText has a fallback of its own. This has to happen before setParams restores the good parameters, while the refusal is still the connection's last failure.

The remaining gap is a statement that the server refuses while the link stays healthy. Creating a trigger for this would tie the test to table columns, and creating a user without rights would need server privileges and cleanup. SIGNAL avoids both: with SQLSTATE '45000' and a MESSAGE_TEXT it raises error 1644, the number a trigger's refusal has, and with MYSQL_ERRNO it can raise 1142. The texts are plain ASCII, so the case tests wording and not character sets.

For the first statement, execute returns -1 and both failureText(db) and StoreError::fromDb give "boom refused". For the second, the server's text is "UPDATE command denied" and the result has to be "Недостаточно прав (UPDATE command denied)". The pair shows that the number really travels from the server through the wrapper to the wording, which rows with literal numbers cannot show.

The third step repeats the first statement inside a Transaction. The killed-link case reaches fromTransaction after the transaction itself has failed, whereas here only a statement has failed and the scope's own error may be empty. The declared rule is then to use the connection's last failure. Since the preceding failure was the rights one, getting "boom refused" also proves that a stale error is not reported. I compare the text with failureText(db, tx.error()) too, so both ways of wording a transaction agree. The scope then ends without being stored and rolls back, and SIGNAL has written nothing anyway.

I do not assert that tx.error() is empty at that point, because the declaration only says that it may be. For the same reason I leave out the wording of a link killed outside a transaction, where the wrapper may reconnect and the exact text is still to be checked.

Nothing in the program changes, and the present checks keep their expectations. The refused-statement case needs the test server, so it uses REQUIRE_DB as realConnection does, while the table and the driver-error case run without a database. The description at the top of the test lists the sources of the wording, so it has to mention the driver's error, the refused statement and the separate check of the reason.

@@ -3,8 +3,9 @@
  * number and the server's text to a fixed reason, with the server's text as a bracketed detail.
  * Any trailing " QMYSQL: ..." driver suffix is dropped from the detail. A trigger's message and
  * text that is already worded pass through unchanged, and empty text gives the reason alone. The
- * same wording must come from StoreError, from a second pass over the result, and from a real
- * connection with a wrong password or a killed link. windowClosedText adds a line naming the
+ * same wording must come from StoreError, from a second pass over the result, from the driver's
+ * QSqlError, and from a real connection with a wrong password, a refused statement or a killed
+ * link. The reason is also checked apart from the detail. windowClosedText adds a line naming the
  * closed window.
  */
 #include "failuretext.h"
@@ -12,6 +13,7 @@
 #include "storeresult.h"
 #include "testdb.h"
 
+#include <QSqlError>
 #include <QtTest>
 
 // What a user reads when the server failed: a reason in words, the server's text as the detail.
@@ -24,41 +26,69 @@
     {
         QTest::addColumn<int>("native");
         QTest::addColumn<QString>("server");
+        // The reason part alone; empty when the server's text stands for itself.
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("expected");
         // The driver suffix after the server's text does not reach the detail.
         QTest::newRow("lost link") << 2013 << "Lost connection to server during query QMYSQL: Unable to execute query"
+                                   << "Нет соединения с сервером"
                                    << "Нет соединения с сервером (Lost connection to server during query)";
-        QTest::newRow("killed") << 1927 << "Connection was killed" << "Нет соединения с сервером (Connection was killed)";
+        QTest::newRow("killed") << 1927 << "Connection was killed"
+                                << "Нет соединения с сервером"
+                                << "Нет соединения с сервером (Connection was killed)";
         // With the number 0 the server's text alone decides the reason.
         QTest::newRow("number lost on the way") << 0 << "MySQL server has gone away"
+                                                << "Нет соединения с сервером"
                                                 << "Нет соединения с сервером (MySQL server has gone away)";
         QTest::newRow("password") << 1045 << "Access denied for user 'a'@'localhost' (using password: YES) QMYSQL: Unable to connect"
+                                  << "Неверное имя пользователя или пароль"
                                   << "Неверное имя пользователя или пароль (Access denied for user 'a'@'localhost' (using password: YES))";
         QTest::newRow("rights") << 1142 << "UPDATE command denied to user 'a'@'localhost' for table `orv_hardware`"
+                                << "Недостаточно прав"
                                 << "Недостаточно прав (UPDATE command denied to user 'a'@'localhost' for table `orv_hardware`)";
         QTest::newRow("lock wait") << 1205 << "Lock wait timeout exceeded; try restarting transaction"
+                                   << "Данные заняты другим пользователем; повторите действие позже"
                                    << "Данные заняты другим пользователем; повторите действие позже (Lock wait timeout exceeded; "
                                       "try restarting transaction)";
         // A trigger's message is the reason itself; our own words stay as they are.
-        QTest::newRow("trigger") << 1644 << "boom refused QMYSQL: Unable to execute query" << "boom refused";
+        QTest::newRow("trigger") << 1644 << "boom refused QMYSQL: Unable to execute query" << "" << "boom refused";
         QTest::newRow("ours") << 2006 << "Нет соединения с сервером: изменения не сохранены"
+                              << ""
                               << "Нет соединения с сервером: изменения не сохранены";
         // Empty server text leaves the reason without brackets.
-        QTest::newRow("no text") << 2003 << "" << "Нет соединения с сервером";
+        QTest::newRow("no text") << 2003 << "" << "Нет соединения с сервером" << "Нет соединения с сервером";
     }
     void worded()
     {
         QFETCH(int, native);
         QFETCH(QString, server);
+        QFETCH(QString, reason);
         QFETCH(QString, expected);
         QCOMPARE(failureText(native, server), expected);
+        const StoreError reported = StoreError::fromServer(native, server);
+        QCOMPARE(reported.kind(), StoreStatus::Failed);
+        QCOMPARE(reported.text(), expected);
         // A store's error keeps the two parts apart and words them alike.
         const FailureParts parts = failureParts(native, server);
+        // The joined text reads the same with all of it in one part, so the reason is compared alone.
+        QCOMPARE(parts.reason, reason);
+        QCOMPARE(joinedFailureText(parts), expected);
         // A StoreError built from the separated reason and detail must print the same text as
         // failureText.
         QCOMPARE(StoreError(StoreStatus::Failed, parts.reason, parts.detail).text(), expected);
         // Wording twice changes nothing.
         QCOMPARE(failureText(native, expected), expected);
+    }
+
+    // The driver's error holds its own words apart from the server's, and the number as text.
+    void driverError()
+    {
+        const QString driver = QStringLiteral("QMYSQL: Unable to execute query");
+        const QSqlError lost(driver, QStringLiteral("Lost connection to server during query"),
+                             QSqlError::StatementError, QStringLiteral("2013"));
+        QCOMPARE(failureText(lost), QStringLiteral("Нет соединения с сервером (Lost connection to server during query)"));
+        const QSqlError refused(driver, QStringLiteral("boom refused"), QSqlError::StatementError, QStringLiteral("1644"));
+        QCOMPARE(failureText(refused), QStringLiteral("boom refused"));
     }
 
     // The failures of a real connection: a wrong password, a link killed inside a transaction.
@@ -74,6 +104,11 @@
         // connectionFailureText words the wrapper's last connection error.
         const QString denied = connectionFailureText(db);
         QVERIFY2(denied.startsWith(QStringLiteral("Неверное имя пользователя или пароль (Access denied")), qPrintable(denied));
+        // A store that fails on this connection gives the same reason.
+        const StoreError refused = StoreError::fromDb(db);
+        QCOMPARE(refused.kind(), StoreStatus::Failed);
+        QCOMPARE(refused.text(), failureText(db));
+        QVERIFY2(refused.text().startsWith(QStringLiteral("Неверное имя пользователя или пароль")), qPrintable(refused.text()));
 
         db.setParams(t.params());
         QVERIFY(db.DBConnected());
@@ -96,6 +131,31 @@
         QVERIFY2(!lost.contains(QLatin1String("INSERT")), qPrintable(lost));
     }
 
+    // Statements the server refuses while the link stays up; SIGNAL raises the errors.
+    void refusedStatement()
+    {
+        TestDatabase t;
+        REQUIRE_DB(t);
+        TfrmUniversal &db = t.db();
+        // Without a number of its own SIGNAL fails as a trigger's refusal does (1644).
+        const QString refuse = QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'boom refused'");
+        QCOMPARE(db.execute(refuse), -1);
+        QCOMPARE(failureText(db), QStringLiteral("boom refused"));
+        QCOMPARE(StoreError::fromDb(db).text(), QStringLiteral("boom refused"));
+
+        QCOMPARE(db.execute(QStringLiteral("SIGNAL SQLSTATE '45000' SET MYSQL_ERRNO = 1142, "
+                                           "MESSAGE_TEXT = 'UPDATE command denied'")), -1);
+        QCOMPARE(failureText(db), QStringLiteral("Недостаточно прав (UPDATE command denied)"));
+
+        // In a transaction that has not failed itself, the statement's failure is the one told.
+        Transaction tx(db);
+        QCOMPARE(db.execute(refuse), -1);
+        const StoreError inside = StoreError::fromTransaction(db, tx);
+        QCOMPARE(inside.kind(), StoreStatus::Failed);
+        QCOMPARE(inside.text(), QStringLiteral("boom refused"));
+        QCOMPARE(failureText(db, tx.error()), inside.text());
+    }
+
     void windowClosed()
     {
         // Only the part of a title after " / " names the window; a title without it is used whole.
